Many checks in the generator window tests spell out the same steps to read one control: find it by ID with the right widget type, call the accessor, then convert the result. The expected value gets lost in this, and most of these checks wrap over two lines. The check of the program folder label after "Change" is the worst: it cuts up two strings and compares only the last path part. Please make the reads of edit texts, folder labels and enabled states in these checks short and uniform. Every existing expectation must stay at least as strict as it is today.

The checks I want to change all ask a control one simple question: what text an edit holds, which path a folder label stands for, or whether a control is enabled. None of them asks it simply. Most of them call ById with a widget type, dereference the result, call an accessor and, for nearly all texts, convert a QString to std::string. In the test of the initial states, five edits and two labels are read this way one after another, and six of those seven checks need two lines each.

The cost is in reading the test. In a check such as the one for "winfiles", the expected value is a single word, and everything else on its two lines is mechanics that the next check repeats. A maintainer who adds an edit to the window copies those mechanics again and has to remember that a folder's path comes from toolTip() while an edit's value comes from text(). That knowledge belongs in one place.

The file already has a model for this. CellText returns a list cell as std::string and gives "<no row>" when the item does not exist, so a check on a cell is just an expected value and a position. I follow that pattern with three small functions next to it: FieldText for edits, FolderPath for folder labels and IsEnabled for any widget. They take the window and the ID in the same order as the existing helpers, so a call reads like its neighbours.

I considered one template that takes the widget type and an accessor, and decided against it. Each call would still have to name QLineEdit or QLabel and the member function, which is most of what I want to remove. Three named functions cost a few more lines, but each name says what is being asked. FolderPath in particular explains why it reads a tool tip: the label may show the path shortened, and its comment says so.

A control that is not found needs a defined answer. Today the result of ById is dereferenced directly in these checks, so a null pointer would probably end the test program instead of failing one check. The two text functions return "<no control>" in that case, which no expected text in these checks equals. IsEnabled returns false, which on its own would satisfy an EXPECT_FALSE. That is acceptable because ById has already added a failure for the missing control by then, so the test cannot pass unnoticed.

The emptiness check on the four FTP edits becomes a comparison of "" with FieldText. For an empty edit both forms pass. For an edit that holds "x", the present EXPECT_TRUE on isEmpty() reports only that a condition is false, while the comparison prints the "x" it found. With "<no control>" as the answer for a missing edit, the comparison fails as well, which an empty string as the fallback would not have achieved.

The program folder check after "Change" deserves more than a shorter spelling. It takes program.rfind('/') + 1 as an offset, cuts both the expected path and the tool tip there, and compares the two tails. Suppose program is "/tmp/tw-1/product". The offset is 10 and the expected tail is "product". A tool tip of "/tmp/tw-2/product" has the same tail, so the present check accepts the wrong folder.

With the new line, the whole of program is compared with the whole tool tip. "/tmp/tw-1/product" passes, and "/tmp/tw-2/product" fails with both paths printed. An empty tool tip behaves better too: today substr(10) on an empty string throws std::out_of_range, whereas a plain comparison simply reports the difference. Every tool tip that satisfies the new check also satisfies the old one, so nothing is loosened.

I expect the stricter form to hold for the window as it is. The line just above already requires dialog.model().programFolder to equal program exactly, and the initial-state test already compares this label's tool tip with a complete path, root / "home". The label is probably filled from that same member after "Change", just as the local folder's label is compared with root / "sets" in full after its own browse. Running the test is still what has to confirm it.

The disabled controls in the initial-state test can be grouped. "Remove Files", the two proxy edits and "Upload Update" each have their own line today, and "Get FTP Files" has a local pointer because it is also checked for being hidden. I put the five IDs into one loop that streams the ID on failure, in the same form the test uses for the flag boxes. The hidden check stays as a single line of its own, since no other control here needs that question and a function for one call would add nothing.

In the test of the upload conditions, the upload button is held in a pointer while the two proxy edits are looked up afresh, so the same question has two spellings within a few lines. I use IsEnabled for all of them and drop the pointer. The upload checks become somewhat longer, which I accept, because each line then names the control it is about. The order of typing, clicking and checking matters in this test, since each check depends on the step before it, so I leave every step where it is.

Repeating the lookup instead of keeping a pointer does not change what is observed. The ID resolves to the same button as long as the window does not rebuild its controls, and typing into an edit probably has no reason to do that. The extra searches are a handful per test, so their cost does not matter. Where a wait polls a button until a transfer ends, a pointer fetched once is probably still the better choice, and I leave such places out of this work.

Types need a brief look. The text functions return std::string, and their conditional expressions mix a std::string with a string literal, exactly as CellText does. Expected values in these checks are literals or std::string, because ScratchFolder's operator/ returns std::string and so does UpdateServerAddress(). EXPECT_EQ can therefore compare and print them directly. No new header is needed, since QLabel, QLineEdit and QWidget are already used in these very checks.

No new test case is called for, because the existing checks exercise the three functions with real values: an empty edit, a filled edit, a folder before and after a browse, and controls in both enabled states. The assertions in "Remove Files" show both answers of IsEnabled around a removal, true with a row selected and false after the list is refilled. What has to be confirmed is that the affected tests still pass, above all the whole-path comparison, which is the only expectation that asks for more than before.

@@ -88,6 +88,25 @@
   QTreeWidget* list = ById<QTreeWidget>(window, tidewell::kIdGenFileList);
   QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
   return item ? item->text(column).toStdString() : "<no row>";
+}
+
+// The text of an edit. A missing edit reads as "<no control>", after ById added its failure.
+std::string FieldText(QWidget& window, int id) {
+  QLineEdit* edit = ById<QLineEdit>(window, id);
+  return edit ? edit->text().toStdString() : "<no control>";
+}
+
+// The whole path of a folder label. The label may show it shortened, so it is read from the
+// tool tip. A missing label reads as "<no control>".
+std::string FolderPath(QWidget& window, int id) {
+  QLabel* label = ById<QLabel>(window, id);
+  return label ? label->toolTip().toStdString() : "<no control>";
+}
+
+// Whether a control can be used. A missing one can't, and ById has added a failure for it.
+bool IsEnabled(QWidget& window, int id) {
+  QWidget* control = ById<QWidget>(window, id);
+  return control && control->isEnabled();
 }
 
 void SelectRows(QWidget& window, const std::vector<int>& rows) {
@@ -172,39 +191,30 @@
             groups);
   for (int id : {tidewell::kIdGenFtpSite, tidewell::kIdGenFtpUser, tidewell::kIdGenFtpPassword,
                  tidewell::kIdGenFtpInitialDir})
-    EXPECT_TRUE(ById<QLineEdit>(dialog, id)->text().isEmpty()) << id;
+    EXPECT_EQ("", FieldText(dialog, id)) << id;
   EXPECT_EQ(QLineEdit::Password, ById<QLineEdit>(dialog, tidewell::kIdGenFtpPassword)->echoMode());
 
   // Values of the model, with the update server as remote web directory.
-  EXPECT_EQ(tidewell::UpdateServerAddress(),
-            ById<QLineEdit>(dialog, tidewell::kIdGenRemoteWeb)->text().toStdString());
+  EXPECT_EQ(tidewell::UpdateServerAddress(), FieldText(dialog, tidewell::kIdGenRemoteWeb));
   // Nothing is written into the file system's root: the set goes into the home folder.
-  EXPECT_EQ(root / "home/update-set/update.ini",
-            ById<QLineEdit>(dialog, tidewell::kIdGenListFile)->text().toStdString());
-  EXPECT_EQ("winfiles",
-            ById<QLineEdit>(dialog, tidewell::kIdGenWindowsPrefix)->text().toStdString());
-  EXPECT_EQ("program",
-            ById<QLineEdit>(dialog, tidewell::kIdGenProgramPrefix)->text().toStdString());
-  EXPECT_EQ("others", ById<QLineEdit>(dialog, tidewell::kIdGenOtherPrefix)->text().toStdString());
-  EXPECT_EQ(root / "home",
-            ById<QLabel>(dialog, tidewell::kIdGenProgramFolder)->toolTip().toStdString());
-  EXPECT_EQ(root / "home/update-set",
-            ById<QLabel>(dialog, tidewell::kIdGenLocalFolder)->toolTip().toStdString());
+  EXPECT_EQ(root / "home/update-set/update.ini", FieldText(dialog, tidewell::kIdGenListFile));
+  EXPECT_EQ("winfiles", FieldText(dialog, tidewell::kIdGenWindowsPrefix));
+  EXPECT_EQ("program", FieldText(dialog, tidewell::kIdGenProgramPrefix));
+  EXPECT_EQ("others", FieldText(dialog, tidewell::kIdGenOtherPrefix));
+  EXPECT_EQ(root / "home", FolderPath(dialog, tidewell::kIdGenProgramFolder));
+  EXPECT_EQ(root / "home/update-set", FolderPath(dialog, tidewell::kIdGenLocalFolder));
 
   // Nothing selected: the flags show mixed and, with "Remove Files", can't be used.
   for (int id :
        {tidewell::kIdGenCheckModify, tidewell::kIdGenCheckCreate, tidewell::kIdGenCheckSize}) {
     // Mixed state while nothing is selected; the flags stay disabled until rows are selected.
     EXPECT_EQ(Qt::PartiallyChecked, BoxState(dialog, id)) << id;
-    EXPECT_FALSE(ById<QWidget>(dialog, id)->isEnabled()) << id;
+    EXPECT_FALSE(IsEnabled(dialog, id)) << id;
   }
-  EXPECT_FALSE(ById<QWidget>(dialog, tidewell::kIdGenRemoveFiles)->isEnabled());
-  EXPECT_FALSE(ById<QWidget>(dialog, tidewell::kIdGenProxyAddress)->isEnabled());
-  EXPECT_FALSE(ById<QWidget>(dialog, tidewell::kIdGenProxyPort)->isEnabled());
-  EXPECT_FALSE(ById<QWidget>(dialog, tidewell::kIdGenUpload)->isEnabled());
-  QWidget* getFiles = ById<QWidget>(dialog, tidewell::kIdGenGetFtpFiles);
-  EXPECT_FALSE(getFiles->isEnabled());
-  EXPECT_TRUE(getFiles->isHidden());
+  for (int id : {tidewell::kIdGenRemoveFiles, tidewell::kIdGenProxyAddress,
+                 tidewell::kIdGenProxyPort, tidewell::kIdGenUpload, tidewell::kIdGenGetFtpFiles})
+    EXPECT_FALSE(IsEnabled(dialog, id)) << id;
+  EXPECT_TRUE(ById<QWidget>(dialog, tidewell::kIdGenGetFtpFiles)->isHidden());
 
   QTreeWidget* list = ById<QTreeWidget>(dialog, tidewell::kIdGenFileList);
   // Column 2 holds the size flag, 4 the modify flag and 6 the create flag, each as an X or a
@@ -258,13 +268,7 @@
   ChooseInBrowser("Choose Main Program Folder", program);
   Click(dialog, tidewell::kIdGenChange);
   EXPECT_EQ(program, dialog.model().programFolder);
-  // Compares the tail of the label's tool tip, from the same offset as the program folder's last
-  // path part.
-  EXPECT_EQ(program.substr(program.rfind('/') + 1),
-            ById<QLabel>(dialog, tidewell::kIdGenProgramFolder)
-                ->toolTip()
-                .toStdString()
-                .substr(program.rfind('/') + 1));
+  EXPECT_EQ(program, FolderPath(dialog, tidewell::kIdGenProgramFolder));
   auto picked = PickFiles({"leaf.exe", "ink.dll"}, &startedIn);
   Click(dialog, tidewell::kIdGenAddFiles);
   EXPECT_TRUE(*picked);
@@ -331,44 +335,43 @@
   SelectRows(dialog, {1});
   for (int id : {tidewell::kIdGenCheckModify, tidewell::kIdGenCheckCreate,
                  tidewell::kIdGenCheckSize, tidewell::kIdGenRemoveFiles})
-    EXPECT_TRUE(ById<QWidget>(dialog, id)->isEnabled()) << id;
+    EXPECT_TRUE(IsEnabled(dialog, id)) << id;
   Click(dialog, tidewell::kIdGenRemoveFiles);
   ASSERT_EQ(1u, dialog.model().Files().Count());
   EXPECT_EQ(program + "/leaf.exe", dialog.model().Files().At(0).installedPath);
   EXPECT_EQ("leaf.exe", CellText(dialog, 0, 0));
   EXPECT_EQ("<no row>", CellText(dialog, 1, 0));
   // Nothing is selected after the list was refilled.
-  EXPECT_FALSE(ById<QWidget>(dialog, tidewell::kIdGenRemoveFiles)->isEnabled());
+  EXPECT_FALSE(IsEnabled(dialog, tidewell::kIdGenRemoveFiles));
   // With the selection gone, the create box is back to mixed.
   EXPECT_EQ(Qt::PartiallyChecked, BoxState(dialog, tidewell::kIdGenCheckCreate));
 }
 
 TEST_F(GeneratorWindow, UploadNeedsSiteUserPasswordAndWithProxyAnAddress) {
-  QWidget* upload = ById<QWidget>(dialog, tidewell::kIdGenUpload);
   // Upload is enabled only while site, user and password are all filled; emptying one disables it
   // again.
   Type(dialog, tidewell::kIdGenFtpSite, "127.0.0.1:2121");
   Type(dialog, tidewell::kIdGenFtpUser, "release");
-  EXPECT_FALSE(upload->isEnabled());
+  EXPECT_FALSE(IsEnabled(dialog, tidewell::kIdGenUpload));
   Type(dialog, tidewell::kIdGenFtpPassword, "secret");
-  EXPECT_TRUE(upload->isEnabled());
+  EXPECT_TRUE(IsEnabled(dialog, tidewell::kIdGenUpload));
   Type(dialog, tidewell::kIdGenFtpUser, "");
-  EXPECT_FALSE(upload->isEnabled());
+  EXPECT_FALSE(IsEnabled(dialog, tidewell::kIdGenUpload));
   Type(dialog, tidewell::kIdGenFtpUser, "release");
-  EXPECT_TRUE(upload->isEnabled());
+  EXPECT_TRUE(IsEnabled(dialog, tidewell::kIdGenUpload));
 
   // With the proxy on, an address is needed as well; the port is not required to enable Upload.
   Click(dialog, tidewell::kIdGenUseProxy);
-  EXPECT_TRUE(ById<QWidget>(dialog, tidewell::kIdGenProxyAddress)->isEnabled());
-  EXPECT_TRUE(ById<QWidget>(dialog, tidewell::kIdGenProxyPort)->isEnabled());
-  EXPECT_FALSE(upload->isEnabled());
+  EXPECT_TRUE(IsEnabled(dialog, tidewell::kIdGenProxyAddress));
+  EXPECT_TRUE(IsEnabled(dialog, tidewell::kIdGenProxyPort));
+  EXPECT_FALSE(IsEnabled(dialog, tidewell::kIdGenUpload));
   Type(dialog, tidewell::kIdGenProxyAddress, "10.0.0.8");
-  EXPECT_TRUE(upload->isEnabled());
+  EXPECT_TRUE(IsEnabled(dialog, tidewell::kIdGenUpload));
   EXPECT_TRUE(SaveScreenshot(dialog, "generate-ftp-proxy"));
   // Turning the proxy off drops that need, and the typed values stay in the FTP settings.
   Click(dialog, tidewell::kIdGenUseProxy);
-  EXPECT_FALSE(ById<QWidget>(dialog, tidewell::kIdGenProxyAddress)->isEnabled());
-  EXPECT_TRUE(upload->isEnabled());
+  EXPECT_FALSE(IsEnabled(dialog, tidewell::kIdGenProxyAddress));
+  EXPECT_TRUE(IsEnabled(dialog, tidewell::kIdGenUpload));
   EXPECT_EQ("secret", dialog.ftp().password);
   EXPECT_EQ("10.0.0.8", dialog.ftp().proxyAddress);
 }
@@ -402,8 +405,7 @@
   Click(dialog, tidewell::kIdGenBrowseLocalFolder);
   EXPECT_TRUE(*chosen);
   EXPECT_EQ(root / "sets", dialog.model().localUpdateSetFolder);
-  EXPECT_EQ(root / "sets",
-            ById<QLabel>(dialog, tidewell::kIdGenLocalFolder)->toolTip().toStdString());
+  EXPECT_EQ(root / "sets", FolderPath(dialog, tidewell::kIdGenLocalFolder));
 
   // The file dialog starts in the folder of the list file typed here, and the picked name is put
   // in that folder.
@@ -413,8 +415,7 @@
   Click(dialog, tidewell::kIdGenBrowseListFile);
   EXPECT_EQ(root / "sets/old", startedIn);
   EXPECT_EQ(root / "sets/old/leafline.tdu", dialog.model().listFile);
-  EXPECT_EQ(root / "sets/old/leafline.tdu",
-            ById<QLineEdit>(dialog, tidewell::kIdGenListFile)->text().toStdString());
+  EXPECT_EQ(root / "sets/old/leafline.tdu", FieldText(dialog, tidewell::kIdGenListFile));
 }
 
 TEST_F(GeneratorWindow, SaveLocallyAtTheDefaultsWritesIntoTheHomeFolderAndSaysSo) {
